The small-cross import test checks which messages about co-located markers appear, but not which must be absent. An import that also warned about markers a and c, which lie further apart than the default distance, would still pass. We want the small-cross test to catch messages about pairs beyond the `--near` distance, by default, at 0 and at 0.005. Please also cover the default warning at `--near 0`, the e and f message at 0.005, and `--colocated best` at 0.015, where c is close enough to a to be dropped with b.

Each case in this test lists fragments in `said`, and the loop requires that each one occurs in `run.out`. That check works in one direction only. It proves that an expected message was printed, but it says nothing about an additional message that should not be there. For an option such as `--near`, whose purpose is to decide which pairs count as close, the pairs left out matter as much as the pairs taken in.

The default case shows the gap. Its warnings put a and b 0.005 cM apart and b and c 0.007 cM apart, so a and c are 0.012 cM apart, which is beyond the default of 0.01. Suppose the import wrongly printed "markers a and c of chromosome 1, 0.012 cM apart" in addition to the three correct warnings. Under the present lines every fragment in `said` is still found. The markers and codes would not reveal the fault either, because a warning leaves all seven markers in place. With "markers a and c" listed as a fragment that must be absent, the same output fails the case.

I therefore give the case table a second list, `unsaid`, and check it with a loop that mirrors the one for `said`, printing the fragment and the whole output on failure. The alternative is to compare the complete standard output with an expected text. That would tie the cases to every summary line the import prints, although most of those lines have nothing to do with co-located markers. Counting the warning lines is also possible, but a count does not say which pair is wrong. Short fragments naming a pair are precise enough and fit the way the table already works.

The new member comes last and has a default of an empty list, so the cases that have nothing to forbid stay as they are. The forbidden fragments need some care, since one that is too long could miss a faulty message with slightly different wording. For that reason I use "and g of chromosome 2" in the default case, which matches a warning pairing g with either e or f. For the merge at `--near 0` I use "of chromosome 1 merged into", which matches any merge on that chromosome.

`--near 0` is at present exercised only with `merge`. I add the same distance with the default action: all seven markers and their codes must remain, the warning for e and f at 0 cM must appear, and the pairs a, b and b, c must not be mentioned. The comment on `said` refers to "the --near 0 case", which becomes ambiguous once there are two, so it has to name the merge.

At `--near 0.005` with `best`, the expected markers already show that f is dropped, but only the message for a and b is checked. I add the message for e and f, which share a position and so are close at any distance. The pair b and c, 0.007 cM apart, must not be reported, and c must not be listed as dropped.

The last addition is `best` at 0.015. This distance lies above the 0.012 between a and c and below the 0.02 at which g joins e and f, so it avoids resting on an exact boundary. At 0.005, c is kept beside a. At 0.015 the two are close and their calls disagree, so c should go along with b, leaving a, d, e and g. For the fifth individual the expected codes change from "03113" at 0.005 to "0113" at 0.015, which is the same string without the digit for c. The message must say that a is kept and b dropped, and must contain "a and c disagree in 3 individuals", while no disagreement with g may be reported.

I avoid `best` at 0.02, because it would probably leave chromosome 2 with g alone. Every case also runs the program on the result, and whether it accepts a chromosome with a single marker is a separate question that still has to be checked. The import itself does not change, and the existing expectations all stay in force.

@@ -60,8 +60,11 @@
     std::vector<std::string> markers;
     std::vector<std::string> codes;  // of the markers left, individual by individual
     // Fragments that must each occur somewhere in standard output; a fragment cut short, as in the
-    // --near 0 case, still matches.
+    // merge at --near 0, still matches.
     std::vector<std::string> said;
+    // Fragments that must not occur in standard output: messages of markers further apart than
+    // --near. Left out where a case has none to name.
+    std::vector<std::string> unsaid = {};
   } cases[] = {
       {"warned of by default",
        {},
@@ -70,7 +73,8 @@
        {"  warning: markers a and b of chromosome 1, 0.005 cM apart, disagree in 2 individuals\n",
         "  warning: markers b and c of chromosome 1, 0.007 cM apart, disagree in 1 individual\n",
         "  warning: markers e and f of chromosome 2, 0 cM apart, disagree in 1 individual\n",
-        "  warning: markers within 0.01 cM (--near) whose calls disagree"}},
+        "  warning: markers within 0.01 cM (--near) whose calls disagree"},
+       {"markers a and c", "and g of chromosome 2"}},
       {"merged: the chain a, b, c becomes a; e, f becomes e",
        {"--colocated", "merge"},
        {"a", "d", "e", "g"},
@@ -94,13 +98,31 @@
        {"--near", "0", "--colocated", "merge"},
        {"a", "b", "c", "d", "e", "g"},
        {"111111", "133333", "311101", "331333", "033113", "100331", "333333", "110111"},
-       {"  co-located markers: e, f of chromosome 2 merged into e"}},
+       {"  co-located markers: e, f of chromosome 2 merged into e"},
+       {"of chromosome 1 merged into"}},
+      {"--near 0, warned of by default: e and f alone, at one position",
+       {"--near", "0"},
+       {"a", "b", "c", "d", "e", "f", "g"},
+       {"1111111", "1333333", "3111131", "3313333", "0331113", "1003031", "3333333", "1101101"},
+       {"  warning: markers e and f of chromosome 2, 0 cM apart, disagree in 1 individual\n"},
+       {"markers a and b", "markers b and c"}},
       {"--near 0.005: a and b, 0.005 cM apart as written, are close though their difference as reals is larger",
        {"--near", "0.005", "--colocated", "best"},
        {"a", "c", "d", "e", "g"},
        {"11111", "13333", "31111", "31333", "03113", "10301", "33333", "10111"},
        {"  co-located markers: a, b of chromosome 1: kept a (typed in 7 individuals); dropped b (typed in 7 "
-        "individuals) (a and b disagree in 2 individuals)\n"}},
+        "individuals) (a and b disagree in 2 individuals)\n",
+        "  co-located markers: e, f of chromosome 2: kept e (typed in 7 individuals); dropped f (typed in 7 "
+        "individuals) (e and f disagree in 1 individual)\n"},
+       {"b and c disagree", "dropped c"}},
+      {"--near 0.015: a and c are close too, so c, which disagrees with a, is dropped with b; g stays apart",
+       {"--near", "0.015", "--colocated", "best"},
+       {"a", "d", "e", "g"},
+       {"1111", "1333", "3111", "3333", "0113", "1301", "3333", "1111"},
+       {"  co-located markers: a, b, c of chromosome 1: kept a (typed in 7 individuals); dropped b (typed in 7 "
+        "individuals)",
+        "a and c disagree in 3 individuals"},
+       {"and g disagree"}},
       {"--near 0.02 takes g with e and f, and a with c",
        {"--near", "0.02"},
        {"a", "b", "c", "d", "e", "f", "g"},
@@ -127,6 +149,9 @@
     // markers become 0, giving 0101.
     EXPECT_EQ(written.codes, c.codes);
     for (const auto& said : c.said) EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
+    for (const auto& unsaid : c.unsaid) {
+      EXPECT_EQ(run.out.find(unsaid), std::string::npos) << unsaid << "\n" << run.out;
+    }
     const ProgramRun program = RunProgramIn(box, "cross", "5\n0\n");
     EXPECT_EQ(program.status, 0) << program.out;
   }
